In the encoder control list tests, each test that needs a VOB of its own sets the record's type, rate and frame count field by field. Each MakeECL call also needs a local base variable and a row of bare flags, most of them false. This setup repeats across the fixture and the tests, and it hides the one or two values a case is really about. Please state the common setup once, so that a test shows only what is special to it. The model values, the MakeECL arguments, the call order and every expectation must stay the same.

Two pieces of setup keep recurring here. The first is the VOB record: `*TitleSet().Vob_Id().Add()` followed by assignments to `Vob_Type`, `Fps` and usually `Frames`. It appears twice in `ThreeAssets`, once in the five-asset loop and once in each of the two film tests. The second is the write itself, which declares a `std::string base`, fills it from `Base(...)` and passes it to `MakeECL` with five arguments.

The write is awkward for a real reason. `MakeECL` takes its first parameter as `std::string&` and appends ".Conversion" to it when the job converts between PAL and NTSC. A temporary cannot bind to that parameter, so each caller needs a named variable. Only the conversion test reads the variable afterwards, yet the other tests pay for it too, and the automatic GOP test even reuses one variable for two assets.

The arguments are also hard to read. In `MakeECL(base, 2, true, false, 2)` the first flag is `nonVideoCell`, the second is `spareFlag`, and the last number is the cell index. The calls here pass false for `spareFlag` without exception, and only the third asset passes true for `nonVideoCell`. A reader has to count positions to find the one difference that matters.

I want three small fixture helpers. `AddVob` appends a VOB with its type, rate and frame count and returns a reference to it. `AddCell` appends a cell with a given type that takes its rate from its VOB. `WriteAsset` turns an asset name into a base, calls `MakeECL` and returns the base as the call leaves it.

Returning the base is what lets one helper serve all the tests. For the name "001" in the conversion test, the present lines start `base` at `Base("001")`, and after the call the test expects `Base("001") + ".Conversion"`. With the helper the local string goes through the same change and comes back as the result, so `EXPECT_EQ(base, Base("001") + ".Conversion")` compares the same two strings. The other tests simply ignore the result.

An alternative is an out parameter on the helper, or a second helper only for the conversion test. The out parameter brings back the named variable I want to get rid of, and a second helper would duplicate the call. Changing `MakeECL` to return the name is not an option either, because its signature belongs to the pipeline and this is only a matter of test readability.

For the parameters I leave `spareFlag` out of `WriteAsset`, since no call here gives it anything but false. `nonVideoCell` defaults to false and `cellIndex` to 0, which the declaration of `MakeECL` treats as the whole VOB because it is below 1. `WriteAsset("002_001", 2, false, 1)` therefore becomes `MakeECL(base, 2, false, false, 1)`, and `WriteAsset("002_002", 2, true, 2)` becomes `MakeECL(base, 2, true, false, 2)`. Both match the present calls argument for argument.

`AddVob` gets a default of 0 for its frame count because of the Combo VOB. The present code never assigns `Frames` on that record, and the field starts at 0 in `VOB_ID_Properties`, so `AddVob("Combo", 25.0)` leaves the same value there. `Field_Order` and the audio stream with its bitrate of 192 stay as explicit lines in `ThreeAssets`, because they are particular to one VOB each.

The cells need more care. In `ThreeAssets` every cell has a type and runs at 25.0, the rate of its VOB, so `AddCell` fits all five. For the start frame 250, the present loop sets `StartFrame` to 250, `Fps` to 25.0 and `VobType` to "Video". `AddCell(video, "Video").StartFrame = 250` produces the same three values, the rate now coming from `vob.Fps`. The moving cell keeps its 100 frames, and the still cell still gets none.

The cells in the other tests are deliberately sparse, and I leave them that way. The five-asset loop adds a cell with nothing set, the 240-frame film test sets only the rate, and the film chapter test sets only `StartFrame`, leaving `Fps` at 0 and `VobType` empty. Sending them through `AddCell` would fill in fields that are blank today, and `MakeECL` may well read those. That would change what the tests feed in, which a tidy-up of the setup has no business doing, so these lines keep calling `CELL_ID().Add()` directly.

Returning references is safe. `KeyedCollection` holds each record through a shared pointer, so appending further VOBs or cells moves the pointers and never the records. The 240-frame film test depends on this, since it keeps `vob` and checks after the write that `Pulldown` has been cleared. `AddVob` hands back that same record in the model, so `EXPECT_FALSE(vob.Pulldown)` still looks at what `MakeECL` changed.

Order matters too, because the run state carries the open list and its counters from one call to the next. In the five-asset test I keep two loops, one that adds all the VOBs and one that writes them, instead of folding them together. For `v` equal to 3 the second loop passes `CreateVOBName(3)`, which is "003", with VOB index 3, as it does now. The automatic GOP test likewise keeps its check that `N` is 4 between the two writes, since the second one overwrites the options.

A few comments have to follow the code. The explanation of why a call needs its own variable now sits in `WriteThreeAssets`, and it belongs on `WriteAsset`, where the variable will live. The note about the third call, the second cell of VOB 2, remains beside that call. In the conversion test the comment speaks of `MakeECL` rewriting `base`, but there `base` becomes the constant result of the helper, so I reword it to say that `MakeECL` rewrites its base.

No new test is needed, because the existing checks already pin what the helpers must preserve. The chapter test requires the list to end with `encode_last=900` and then the chapters at 250 and 600, which covers the frame count and the start frames. The film chapter test still expects `chapter=10:` from a cell at frame 13, and the conversion test covers the returned base. If a helper got one of these values wrong, the matching check should fail.

@@ -45,47 +45,53 @@
         TitleSet().Video().Item(1).Display_Mode = "4 : 3";
     }
 
+    // Appends a VOB without cells to the title set; a test sets any further field itself.
+    VOB_ID_Properties& AddVob(const std::string& type, double fps, std::int32_t frames = 0) {
+        VOB_ID_Properties& vob = *TitleSet().Vob_Id().Add();
+        vob.Vob_Type = type;
+        vob.Fps = fps;
+        vob.Frames = frames;
+        return vob;
+    }
+    // Appends a cell of the given type that runs at the rate of its VOB.
+    CELL_ID_Properties& AddCell(VOB_ID_Properties& vob, const std::string& type) {
+        CELL_ID_Properties& cell = *vob.CELL_ID().Add();
+        cell.VobType = type;
+        cell.Fps = vob.Fps;
+        return cell;
+    }
+    // Writes the item of one asset, a whole VOB when cellIndex is 0. MakeECL may rewrite the base
+    // it is given, as the conversion test shows, so the base is returned as the call leaves it.
+    std::string WriteAsset(const std::string& name, std::int16_t vobIndex,
+                           bool nonVideoCell = false, std::int16_t cellIndex = 0) {
+        std::string base = Base(name);
+        MakeECL(base, vobIndex, nonVideoCell, false, cellIndex);
+        return base;
+    }
+
     // VOB 1: "Video", 25 fps, three cells from frames 0, 250 and 600, 900 frames, one audio
     // stream of 192 kbit/s. VOB 2: "Combo", a video cell of 100 frames and a still cell.
     void ThreeAssets() {
-        VOB_ID_Properties& video = *TitleSet().Vob_Id().Add();
-        video.Vob_Type = "Video";
-        video.Fps = 25.0;
-        video.Frames = 900;
+        VOB_ID_Properties& video = AddVob("Video", 25.0, 900);
         video.Audio().Add("", "")->Bitrate = 192;
         // The cells start at frames 0, 250 and 600, so the chapter test expects chapter lines at
         // 250 and 600 only.
         for (std::int32_t start : {0, 250, 600}) {
-            CELL_ID_Properties& cell = *video.CELL_ID().Add();
-            cell.StartFrame = start;
-            cell.Fps = 25.0;
-            cell.VobType = "Video";
+            AddCell(video, "Video").StartFrame = start;
         }
-        VOB_ID_Properties& combo = *TitleSet().Vob_Id().Add();
-        combo.Vob_Type = "Combo";
-        combo.Fps = 25.0;
+        VOB_ID_Properties& combo = AddVob("Combo", 25.0);
         combo.Field_Order = 1;
-        CELL_ID_Properties& moving = *combo.CELL_ID().Add();
-        moving.VobType = "Video";
-        moving.Fps = 25.0;
-        moving.Frames = 100;
+        AddCell(combo, "Video").Frames = 100;
         // The still cell has no frame count, unlike the 100-frame moving cell before it.
-        CELL_ID_Properties& still = *combo.CELL_ID().Add();
-        still.VobType = "StillMenu";
-        still.Fps = 25.0;
+        AddCell(combo, "StillMenu");
     }
 
     // What the per-title preparation passes for each of the three assets.
     void WriteThreeAssets() {
-        // MakeECL may rewrite the base it is given, as the conversion test shows, so each call
-        // gets a named variable it can update.
-        std::string base = Base("001");
-        MakeECL(base, 1, false, false, 0);
-        base = Base("002_001");
-        MakeECL(base, 2, false, false, 1);
-        base = Base("002_002");
+        WriteAsset("001", 1);
+        WriteAsset("002_001", 2, false, 1);
         // The third call is for the second cell of VOB 2, and its item is named after "002_002".
-        MakeECL(base, 2, true, false, 2);
+        WriteAsset("002_002", 2, true, 2);
     }
     std::string Base(const std::string& name) const { return (FrameServing() / name).string(); }
 
@@ -161,15 +167,10 @@
 TEST_F(MakeEclTest, ThreeItemsPerListStartAnotherListWithItsOwnHead) {
     Options().ECL_Assets = 3;
     for (int v = 0; v < 5; ++v) {
-        VOB_ID_Properties& vob = *TitleSet().Vob_Id().Add();
-        vob.Vob_Type = "Video";
-        vob.Fps = 29.97;
-        vob.Frames = 300;
-        vob.CELL_ID().Add();
+        AddVob("Video", 29.97, 300).CELL_ID().Add();
     }
     for (std::int16_t v = 1; v <= 5; ++v) {
-        std::string base = Base(CreateVOBName(v));
-        MakeECL(base, v, false, false, 0);
+        WriteAsset(CreateVOBName(v), v);
     }
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"CCE1.ecl", "CCE2.ecl"}));
     // Counts the "[item]" occurrences; resuming the search at at + 1 counts each match once and
@@ -213,12 +214,10 @@
     Options().AutoGopSize = 1;
     ThreeAssets();
     TitleSet().Vob_Id().Item(1).PalOrFilm = true;
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
+    WriteAsset("001", 1);
     // N is checked after each call because the second call overwrites the same options.
     EXPECT_EQ(Options().N, 4);
-    base = Base("002_001");
-    MakeECL(base, 2, false, false, 1);
+    WriteAsset("002_001", 2, false, 1);
     EXPECT_EQ(Options().m, 3);
     EXPECT_EQ(Options().N, 5);
     const std::string log = MainLogText();
@@ -230,14 +229,10 @@
 // vob.Pulldown in the model itself, and the list holds frame_rate_idx=1 with a height of 480.
 TEST_F(MakeEclTest, FilmInTheNewestLayoutLosesItsPulldownFlag) {
     velundra::Run().CCEVersion = "2.70";
-    VOB_ID_Properties& vob = *TitleSet().Vob_Id().Add();
-    vob.Vob_Type = "Video";
-    vob.Fps = 23.976;
-    vob.Frames = 240;
+    VOB_ID_Properties& vob = AddVob("Video", 23.976, 240);
     vob.Pulldown = true;
     vob.CELL_ID().Add()->Fps = 23.976;
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
+    WriteAsset("001", 1);
     EXPECT_FALSE(vob.Pulldown);
     const std::string list = ReadFile(Ecls() / "CCE1.ecl");
     EXPECT_NE(list.find("\r\nframe_rate_idx=1\r\n"), std::string::npos);
@@ -248,8 +243,7 @@
 // encode_last=900.
 TEST_F(MakeEclTest, ChapterLinesNameEveryCellAfterTheFirst) {
     ThreeAssets();
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
+    WriteAsset("001", 1);
     const std::string list = ReadFile(Ecls() / "CCE1.ecl");
     EXPECT_TRUE(list.ends_with("encode_last=900\r\nchapter=250:\r\nchapter=600:\r\n"));
     CELL_ID& cells = TitleSet().Vob_Id().Item(1).CELL_ID();
@@ -261,15 +255,11 @@
 }
 
 TEST_F(MakeEclTest, FilmChaptersAreCountedInFilmFrames) {
-    VOB_ID_Properties& vob = *TitleSet().Vob_Id().Add();
-    vob.Vob_Type = "Video";
-    vob.Fps = 23.976;
-    vob.Frames = 500;
+    VOB_ID_Properties& vob = AddVob("Video", 23.976, 500);
     for (std::int32_t start : {0, 13}) {
         vob.CELL_ID().Add()->StartFrame = start;
     }
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
+    WriteAsset("001", 1);
     // 13 video frames are two pulldown groups and three frames: 8 + 2 film frames, and the
     // cell starts inside a group.
     EXPECT_TRUE(ReadFile(Ecls() / "CCE1.ecl").ends_with("chapter=10:\r\n"));
@@ -296,9 +286,8 @@
     Options().Conversion = 1;
     VideoStandard = "PAL";
     ThreeAssets();
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
-    // MakeECL rewrites base to the converted asset's name, and the list then uses that name for
+    const std::string base = WriteAsset("001", 1);
+    // MakeECL rewrites its base to the converted asset's name, and the list then uses that name for
     // its .avs title.
     EXPECT_EQ(base, Base("001") + ".Conversion");
     const std::string list = ReadFile(Ecls() / "CCE1.ecl");
@@ -327,8 +316,7 @@
     fs::create_directories(secondRoot);
     MakeModel(secondRoot);
     ThreeAssets();
-    std::string base = Base("001");
-    MakeECL(base, 1, false, false, 0);
+    WriteAsset("001", 1);
     // ECLs sits directly under the new root, as it sits under work for the first job.
     EXPECT_EQ(velundra::Run().CCEBatchPath, (secondRoot / "ECLs" / "CCE1.ecl").string());
     const std::string list = ReadFile(secondRoot / "ECLs" / "CCE1.ecl");
